The main window tests never check when the instrument commands become available. Read Parameters, Set Parameters, Set Time, Query Refresh and Download Data could stay usable without a meter, or stay greyed with one, and these tests would still pass. Please cover the states a user passes through: no meter chosen, meter chosen, status successfully queried, disconnected, and chosen again. Where one of these commands has a tool bar button, the button should agree with the command. Cancelling exit should also be shown to leave the commands as available as the link allows. The program's behaviour must stay unchanged.

The test for cancelling exit inspects the link closely after the user says Cancel: it expects link.DeviceOpen and link.Connected to be 1 and sim->OpenHandles() to be 1. These are facts about the link object. They do not say whether the user can still choose Set Time or Download Data afterwards, which is the visible consequence of a link left alone. ExportFollowsTheRecordView does look at whether an action is enabled, but it starts from the Export item, which depends on the record and not on the meter.

The rule that I want to pin is documented in CommandWorkflows::CanRun. Each instrument command needs a chosen meter, and Set Parameters also needs the last status query to have succeeded, because it starts from the parameters read then. The main frame turns this rule into enabled or disabled actions in UpdateCommandStates. A mistake in that step leaves the link perfectly correct while the menu is wrong, so link checks alone cannot catch it.

I want one helper that refreshes the command states and returns the names of the enabled instrument commands as a QStringList. This follows how the file already treats menus: a whole state is compared in one expectation, and a failure names the command that is missing or extra. Five separate isEnabled checks at each step would be longer and would make it easy to forget one. I use the tool tips as names because Query Refresh is probably only a tool bar command, so its menu text is not something I want to rely on. The helper calls UpdateCommandStates itself, because the idle timer does not run while a test holds the thread.

The same helper can compare the tool bar button with its action. Where widgetForAction returns a widget, its enabled state must equal that of the action. Read Parameters probably has no button, so a null widget has to be accepted and not reported as a failure. A button that stops following its action is then caught in every state that the helper visits, without a separate test.

The sequence of states matters more than any single one. With no meter the list must be empty. After ConnectDevice it must hold Read Parameters, Set Time, Query Refresh and Download Data, but not Set Parameters, since choosing a meter does not query its status. After the Query Refresh command succeeds, all five must be present. The Disconnect command must empty the list again. Choosing the meter once more must give four names and not five, which shows that the earlier status was forgotten and did not carry over to the new connection.

Consider a frame that wrongly enables Set Parameters as soon as a meter is chosen. In the cancelled exit test, Connected is 1 and OpenHandles() is 1, so the present expectations pass. With the new comparison the helper returns five names where four are expected, and the test fails with Set Parameters as the extra entry. Likewise, if Disconnect did not clear the status, the list after Disconnect would still be empty because no meter is chosen, and only the final reconnection would return five names and expose the fault.

I choose the meter through link.ConnectDevice and not through the Connect command. The command is a longer path with messages of its own and may well query the status, which would hide the state between choosing a meter and knowing its status. The status itself comes from the real Query Refresh command over the simulated meter. I assert StatusOk() directly after it, so a failed exchange is reported as such and is not mistaken for a wrong enabling rule.

In the exit test the device is opened but no status is queried, so the four-name list is the right expectation after Cancel. The existing checks stay beside it, because an open handle and a usable command are different facts. The comment at the top of the file lists what the tests compare, so it should mention enabled commands as well. Only test code is involved, and every expectation rests on the documented rule, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the commands, close requests and tab changes a user would make,
- * then compares its menus, bars, tabs, stored settings and device link with exact expected values.
+ * then compares its menus, bars, tabs, enabled commands, stored settings and device link with
+ * exact expected values.
  * Menus are flattened into string lists and the accessibility tree is walked node by node, so a
  * whole menu or tab row is checked in one comparison. The window, the settings in app and the
  * recording prompter are shared between a test and its fixture. A test therefore makes its frame
@@ -77,6 +78,27 @@
             return action->menu();
     return nullptr;
 }
+
+// The instrument commands a user can choose now, by their tool tips. The states are refreshed
+// first, because the idle timer does not run while a test holds the thread.
+QStringList EnabledInstrumentCommands(CMainFrame& frame) {
+    frame.UpdateCommandStates();
+    QStringList tips;
+    for (const CommandId id : {CommandId::ReadParams, CommandId::SetParams, CommandId::SetTime,
+                               CommandId::QueryRefresh, CommandId::DataDownload}) {
+        QAction* action = frame.Actions().Action(id);
+        // A command without a tool bar button has no widget to compare.
+        if (const QWidget* button = frame.Actions().ToolBar()->widgetForAction(action))
+            EXPECT_EQ(button->isEnabled(), action->isEnabled()) << action->toolTip().toStdString();
+        if (action->isEnabled())
+            tips << action->toolTip();
+    }
+    return tips;
+}
+
+// With a meter chosen but its status not yet queried: Set Parameters is missing.
+const QStringList kEnabledBeforeStatus = {"Read Parameters", "Set Time", "Query Refresh",
+                                          "Download Data"};
 
 // Expected both before a view has been opened (menu 127) and on the Record view (menu 310).
 const QStringList kFileWithRecordItems = {"&Open...\tCtrl+O",
@@ -392,6 +414,8 @@
     EXPECT_EQ(link.DeviceOpen, 1);
     EXPECT_EQ(link.Connected, 1);
     EXPECT_EQ(sim->OpenHandles(), 1u);
+    // The link is still there for the user too, not just for the program.
+    EXPECT_EQ(EnabledInstrumentCommands(*frame), kEnabledBeforeStatus);
     EXPECT_EQ(app.Cx, 1000);  // unchanged until the user confirms
     EXPECT_TRUE(frame->isVisible());
 
@@ -482,6 +506,28 @@
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
 }
 
+TEST_F(FrameTest, InstrumentCommandsFollowTheMeterAndItsStatus) {
+    MakeFrameWithMeterView();
+    MeterLink& link = frame->Controller().Link();
+    const auto first = [](const auto&) { return 0; };
+    EXPECT_EQ(EnabledInstrumentCommands(*frame), QStringList());
+
+    // Chosen through the link and not by the Connect command, so no status is known yet.
+    ASSERT_TRUE(link.ConnectDevice(first));
+    EXPECT_EQ(EnabledInstrumentCommands(*frame), kEnabledBeforeStatus);
+    frame->SendCommand(CommandId::QueryRefresh);
+    ASSERT_TRUE(frame->StatusOk());
+    EXPECT_EQ(EnabledInstrumentCommands(*frame),
+              QStringList({"Read Parameters", "Set Parameters", "Set Time", "Query Refresh",
+                           "Download Data"}));
+
+    frame->SendCommand(CommandId::Disconnect);
+    EXPECT_EQ(EnabledInstrumentCommands(*frame), QStringList());
+    // The status queried before the disconnect must not count for the new connection.
+    ASSERT_TRUE(link.ConnectDevice(first));
+    EXPECT_EQ(EnabledInstrumentCommands(*frame), kEnabledBeforeStatus);
+}
+
 TEST_F(FrameTest, ExportFollowsTheRecordView) {
     MakeFrameWithMeterView();
     QAction* exportItem = frame->Actions().Action(CommandId::Export);
